On Windows 8.1 and on Windows 10 before version 1607, user32 does not have GetDpiForWindow, so WindowDpi gives every window the DPI of the whole system. These versions already let each monitor have its own DPI. A window on a second monitor with a different scale therefore gets sizes and fonts computed for the wrong DPI. On these systems WindowDpi should return the DPI of the monitor that the window is on. Where GetDpiForWindow exists, the result must stay as it is. Where no per-monitor value can be had, the system DPI remains the answer.

WindowDpi has one source for a per-window value: GetDpiForWindow, which the TDpiApi constructor looks up in user32. If the pointer is null, the function goes straight to SystemDpi. That is right for Windows 7, where there is only one DPI. Windows 8.1 introduced a DPI per monitor, though, and GetDpiForWindow arrived only with Windows 10 version 1607. For the versions in between, the information exists but the code never asks for it.

A concrete case is a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144. For a window on that second monitor, the present lines find GetDpiForWindow null and return 96. The check list box scales its default item height of 13 by WindowDpi, so its rows stay 13 device pixels high, although the monitor calls for 19.5, or 20 when rounded. With the new lines WindowDpi returns 144 for the same window, and the rows get their proper height. If the window is on the 96 dpi monitor, both versions give 96.

The system function that answers this is GetDpiForMonitor in shcore.dll, available since Windows 8.1. I keep the approach TDpiApi already takes: a function-pointer type, a member that stays null when the function is missing, and a cast through void*. Linking against shcore directly is no option, because the program would then fail to start on a Windows without that library. Reading LOGPIXELSY from the window's own DC does not help either, since that value does not follow the monitor in a process that is aware of per-monitor DPI.

One difference from user32 matters: shcore need not be loaded yet, so GetModuleHandleW is not enough. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, which looks only in the system directory. The constructor returns before this step when GetDpiForWindow was found, so current Windows versions load no additional library. The module is never freed, because the pointer lives in a function-local static that is used until the process ends. If the load fails, as on Windows 7, the pointer stays null.

The query itself goes into a small helper next to DpiApi, MonitorDpi, which returns 0 when there is no answer. WindowDpi already treats 0 from GetDpiForWindow as unknown, so both sources can share the one test before the fallback. MonitorFromWindow is called with MONITOR_DEFAULTTONEAREST, so a window lying outside every monitor still gets the value of the closest one. I ask for the effective DPI, which includes the user's scaling choice, rather than the raw DPI of the panel. The horizontal and vertical results are the same for this type, and I return the vertical one because SystemDpi is based on LOGPIXELSY.

The other inputs keep their results. A null window still ends at SystemDpi without any lookup. When GetDpiForWindow exists, it alone is asked, and a 0 from it still leads to SystemDpi instead of to the monitor query. In a process that is only system-aware, GetDpiForMonitor reports the system DPI, so nothing changes there. Whether the program's manifest declares per-monitor awareness in the form Windows 8.1 understands still has to be checked, because the improvement depends on it.

I leave the window frame alone. AdjustWindowRectExForDpi is missing on the same systems, and the fallback to AdjustWindowRectEx suits them, because Windows 8.1 does not scale the non-client area per monitor. What does need a check is dragging a window across the border between two monitors. MonitorFromWindow picks the monitor with the largest overlap, so the value can change around the moment WM_DPICHANGED arrives. The message handling is probably sound here, as GetDpiForWindow also changes during such a drag.

A test should pin down that WindowDpi(nullptr) equals SystemDpi(), and that a real window on a machine with GetDpiForWindow gets exactly that function's value. The new path needs a manual check on Windows 8.1 with two monitors at different scales: 96 and 144 must come back for the same window as it moves from one to the other. On Windows 7 the result must equal the system DPI.

@@ -9,11 +9,19 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-
-// Functions of newer Windows versions, looked up in user32 (already loaded: no search).
+// The second parameter is the enumeration MONITOR_DPI_TYPE of shellscalingapi.h.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI with the user's scaling of the monitor applied.
+constexpr int EffectiveDpiType = 0;
+
+// Functions of newer Windows versions, looked up in user32 (already loaded: no search) and, for
+// the versions between 8.1 and 10 1607, in shcore.
 struct TDpiApi {
-    // Both pointers stay null when user32 lacks the function. Callers test them and fall back to
-    // the system DPI and to AdjustWindowRectEx.
+    // Each pointer stays null when its library lacks the function. Callers test them and fall back
+    // to the system DPI and to AdjustWindowRectEx.
+    // GetDpiForMonitor is looked up only when GetDpiForWindow is missing.
+    GetDpiForMonitorFn GetDpiForMonitor = nullptr;
     GetDpiForWindowFn GetDpiForWindow = nullptr;
     AdjustForDpiFn AdjustWindowRectExForDpi = nullptr;
     TDpiApi() {
@@ -25,6 +33,13 @@
             reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
         AdjustWindowRectExForDpi = reinterpret_cast<AdjustForDpiFn>(
             reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+        if (GetDpiForWindow) return;
+        // Unlike user32, shcore may not be loaded yet. It is never freed: the pointer is used until
+        // the process ends. Windows 7 has no shcore, and the load fails there.
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore) return;
+        GetDpiForMonitor = reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
     }
 };
 
@@ -33,6 +48,17 @@
     // initialisation is thread-safe.
     static TDpiApi api;
     return api;
+}
+
+// The DPI of the monitor that holds the largest part of the window, or of the nearest monitor when
+// the window is on none. 0 when Windows cannot tell.
+UINT MonitorDpi(HWND hwnd) {
+    if (!DpiApi().GetDpiForMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(DpiApi().GetDpiForMonitor(monitor, EffectiveDpiType, &dpiX, &dpiY))) return 0;
+    // Both are equal for the effective DPI; the vertical one matches LOGPIXELSY in SystemDpi.
+    return dpiY;
 }
 
 }  // namespace
@@ -48,11 +74,11 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
 }
 
-// The window's own DPI is preferred because it follows its monitor. A null window, a missing
-// function or a 0 result fall back to the system DPI.
+// The window's own DPI is preferred because it follows its monitor. Where Windows has no function
+// for it, the monitor itself is asked. A null window or a 0 result falls back to the system DPI.
 UINT WindowDpi(HWND hwnd) {
-    if (hwnd && DpiApi().GetDpiForWindow) {
-        const UINT dpi = DpiApi().GetDpiForWindow(hwnd);
+    if (hwnd) {
+        const UINT dpi = DpiApi().GetDpiForWindow ? DpiApi().GetDpiForWindow(hwnd) : MonitorDpi(hwnd);
         if (dpi) return dpi;
     }
     return SystemDpi();
